The ladder view can only select a range of cells with the mouse, because holding Shift while moving with the keyboard just moves the cursor and drops the selection. In an unlocked unit, Shift with a movement key should extend the selection from the cursor, so that ranges can be selected without the mouse.

MoveByKey receives the modifiers, but its target cell always starts from m_cursor. After the switch, SetFocusCell moves the cursor there and Refresh(true, true, false) reduces the selection to that one cell. Shift therefore has no selecting effect here. With the cursor at row 2, column 1, two Shift+Down presses that each go down one row leave the cursor at row 4 with only that cell selected. What I want is m_cursor still at row 2, m_selEnd at row 4, and a focus rectangle over rows 2 to 4 of column 1.

I keep m_cursor as the anchor and let the existing switch move m_selEnd instead. The movement keys then need no second set of cases, and Ctrl+Shift+End follows from the same path. Moving the cursor and storing a separate anchor would be the alternative, but commands that take m_cursor as the start of a range would probably need changes too. RangeRect already builds the rectangle, and Refresh(false, false, true) keeps it. Scrolling follows the moving end, because the whole rectangle may be larger than the window.

The stored end may lie outside the sheet after a mouse release, so I clamp it before moving on. If a key cannot move the end, the selection stays as it is; otherwise a wide box could shrink to one column of focus. If whole rows are selected and only the row changes, they stay whole, so a margin selection at row 3 extended to row 4 still covers all columns. In a locked unit, Shift keeps today's plain move, since mouse selection is probably refused there as well.

A test should pin down the anchor, the end and the range flag after two Shift+Down presses, and then check that a plain movement key drops the range. It should also cover shrinking back towards the anchor, Shift+Up on the first row, and whole rows. It still has to be checked that the accelerator table does not claim any of these Shift combinations before they arrive here.

@@ -255,12 +255,19 @@
     }
 }
 
-// Each case works out a target cell, and the lines after the switch go there and drop any range
-// selection. Keys that do not move the cursor return early and so leave the selection alone.
+// Each case works out a target cell. The lines after the switch go there and drop any range selection,
+// or with Shift extend the selection to it. Other keys return early and so leave the selection alone.
 void CLDView::MoveByKey(int key, Qt::KeyboardModifiers modifiers) {
     CLDDoc* doc = GetLDDoc();
     const int endRow = static_cast<int>(doc->GetEndRow());
-    tagCoordinate cell = m_cursor;
+    // With Shift the cursor stays as the anchor and the keys move the other end of the range. A mouse
+    // release can leave that end outside the sheet, so it is clamped.
+    const bool extend = (modifiers & Qt::ShiftModifier) && !IsUnitLocked();
+    tagCoordinate from = m_cursor;
+    if (extend && m_bRangeSel)
+        from = tagCoordinate(std::clamp(m_selEnd.nRow, static_cast<int>(CLDData::nMinRow), endRow),
+                             ClampCol(m_selEnd.nCol));
+    tagCoordinate cell = from;
     const CLDElementPtr elem = doc->GetElemByCoor(cell.nRow, cell.nCol);
     switch (key) {
     case Qt::Key_PageUp:
@@ -304,6 +311,19 @@
             RunCommand(ID_EDIT_CLEAR);
         return;
     default:
+        return;
+    }
+    if (extend) {
+        if (cell.nRow == from.nRow && cell.nCol == from.nCol)
+            return;
+        // Selected whole rows stay whole while only the row changes.
+        const bool wholeRows =
+            m_bRangeSel && cell.nCol == from.nCol && m_rcFocus == RangeRect(m_cursor, from, true);
+        m_selEnd = cell;
+        m_rcFocus = RangeRect(m_cursor, cell, wholeRows);
+        m_rcSelect = m_rcFocus;
+        Refresh(false, false, true);
+        EnsureRectVisible(GetCellRect(cell, true), false);
         return;
     }
     SetFocusCell(cell, false);
